The flare tests check drawing one image handed over by address, but not the block routines that take a style and size, for one place or for many overlapping places in one call. A wrong image, a missed place or a bad clamp there would go unnoticed. Fading a band of rows is also unchecked, and the whole-frame halving check only looks at the final black frame, so a fade that runs too fast would pass. Please cover these against the same pixel-by-pixel rule, in both pixel sizes where the routine exists, keeping today's checks.

The blit test draws each sprite onto a noisy frame twice, once with the routine under test and once with a slow loop written inside the test body, and then compares the whole frames. It does this for addFlare, and in 4-byte frames also for the three variants of addFlareRotated. Both routines receive the image by address, so the comparison says nothing about the routines that find the image themselves.

The flare header declares three such routines: addBlockFlare, addBlockFlares and, for 4-byte pixels, addBlockFlaresRotated. They take a style and a size from 1 to 24, and the last two also take a list of byte offsets, a count and a spread. A wrong image for one size, a place lost when the list is split into runs, or a clamp that fails where flares overlap would all slip past the present comparison. The scenes probably draw most of their flares through these calls, so such a mistake would matter on screen.

The header also defines what the answer must be. addBlockFlare is addFlare of the block's image, and addBlockFlares is addBlockFlare at frame + places[i] for each of count places. So I do not need new expected values: the reference loop that already judges addFlare can judge the block routines as well. The obstacle is that the loop sits inside one test and writes through that test's local pointer `at`.

I therefore move the reference into helpers in the anonymous namespace. addFlareByRule holds the word-wise add, addFlareRotatedByRule holds the per-byte add with moved channels, and noisyFrame holds the fixed-seed noise. The arithmetic and the notes that explain it stay the same, including the left-to-right pixel order that 3-byte frames need because each word overlaps the next pixel's first byte.

The obvious alternative is to compare addBlockFlare with addFlare directly, which would be shorter. I prefer the rule because the two routines may well share their inner loop, and a fault in shared code would then appear on both sides and cancel out. Copying the loop into a second test would keep the independence, but it would leave two copies of some rather delicate carry arithmetic to keep in step.

In the blit test itself, addBlockFlare now draws at the same address as addFlare, including the move by s bytes, and must produce the same `want` frame. That covers every style and every size from 1 to 24. In 4-byte frames each variant also goes through addBlockFlaresRotated with a single place and a spread of one, so every image is tried there too before overlap comes into play.

Many places need a test of their own. The list runs two pixels right and one row down at each step, so flares of size 3 and up share pixels with their neighbours, while sizes 1 and 2 do not. The first place is appended again at the end, which makes 31 entries and puts two identical flares at the two ends of the list. Since 31 divides evenly into neither 3 nor 4 runs, a routine that rounded the run length down and forgot the remainder would lose light and fail.

The spread changes the drawing order, so I have to be sure that the order cannot change the correct answer. Take a frame byte of 101 that receives 96 from one flare and 100 from another. The even rule first reduces 101 to 100, then gives 196 and finally 254, because 296 is past the top. In the other order it gives 200 and then 254. Amounts are only ever added and the clamp is a fixed top, so the result depends on the sum alone. The same holds for the rotated adds with their top of 255, so one expected frame can serve spreads 1, 3 and 4.

The header allows a block image to read and write back unchanged up to 15 bytes past the end of each row, provided those bytes lie in the same frame. The places start at row 60 and column 50, and the last distinct one is at row 89 and column 108, so even a size 24 flare stays far from the right and bottom edges. Comparing whole frames also checks the word "unchanged", because any byte disturbed beyond a row would show up against the noise.

The halving check has a different weakness. It halves the frame eight times and then asks only that every byte is 0. A routine that divided by four would take 255 to 63, 15, 3 and 0, and would stay at 0 for the remaining passes, so it would satisfy the present lines. A single pass of the wrong strength is exactly what a viewer would notice as a fade that is too quick.

With the new lines each pass is compared with a copy taken just before it. For 255 the first pass must give 127, so the divide-by-four routine fails at once with 63. The byte at index 0 starts at 11 and must go through 5, 2 and 1 before reaching 0. The final check for 0 stays, since it still records that eight passes are enough for the whole range.

halveRows is declared as halveFrame of a range of rows, with the first row and a count as arguments. I read the range as half-open, so a count of 1 means one row, which fits the parameter's name. The test covers the first row alone, a band in the middle, the last row alone and the whole height. Bytes inside the band must be half of the noise and bytes outside must equal it, so a band that is one row too long or too short fails at its edge.

The pixel size is a build setting, so FlareVariant and the rotated routines exist only when INTRO_PIXEL_BYTES is 4. The rotated helper and the rotated part of the many-places test sit behind the same condition, which keeps the 3-byte build free of undeclared names and of an unused function. The addBlockFlares comparison runs in both builds, and in the 3-byte one the helper's overlapping words reproduce the lowest bit that the byte after each pixel loses.

The cost is a moderate number of extra frame copies. For many places I use sizes 1, 2, 7, 16 and 24 rather than all of them, because the blit test already visits each size and the new risk lies in the list handling. These sizes include the smallest and largest, one odd size, and one whose row fills whole groups of sixteen bytes in both pixel sizes. No expectation depends on drawing speed or on how the routines divide their work, only on the documented result.

@@ -3,9 +3,10 @@
  * that put such images into a frame. The Sprites fixture rebuilds both tables before each of its
  * tests, while the Blends tests use small hand-made images or whole synthetic frames and need no
  * tables. Sprite tests establish that colour bytes are even and the top byte is zero, which the
- * word-wise add in addFlare depends on. The blit test then joins the two halves by comparing real
- * sprites drawn into a noisy frame with a slow reference loop. Pixel size is a build setting, so
- * some cases exist only for 4-byte or only for 3-byte frames.
+ * word-wise add in addFlare depends on. The blit tests then join the two halves by comparing real
+ * sprites drawn into a noisy frame, singly and at many places in one call, with the slow ByRule
+ * helpers. Pixel size is a build setting, so some cases exist only for 4-byte or only for 3-byte
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
 };
 
 uint32_t pixelAt(const uint32_t* image, int n, int x, int y) { return image[y * n + x]; }
+
+// A fixed seed gives the same noise in each run, so a mismatch can be reproduced.
+std::vector<uint8_t> noisyFrame() {
+    std::vector<uint8_t> frame(video::frameBytes);
+    uint32_t seed = 99;
+    for (uint8_t& b : frame) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return frame;
+}
+
+// What addFlare must do, as one word-wise add per pixel (in 3-byte frames reaching the next
+// pixel's blue).
+void addFlareByRule(const uint32_t* image, int n, uint8_t* dest) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = dest + y * video::frameStride + x * video::pixelBytes;
+            uint32_t d;
+            // Copied with memcpy because the address may be unaligned. Pixels must go left to
+            // right: in 3-byte frames each word overlaps the next pixel's first byte, which is
+            // read again with this result in it.
+            std::memcpy(&d, p, 4);
+            uint32_t t = (d & 0xFEFEFEFEu) + pixelAt(image, n, x, y);
+            // With even bytes on both sides, a byte's overflow lands in the empty lowest bit of
+            // the byte above. Subtracting k >> 8 turns that carry into 0xFF over the byte that
+            // overflowed. For 200 + 100 the sum is 0x12C, k is 0x100, the fill is 0xFF, and the
+            // final mask leaves 254.
+            uint32_t k = t & 0x01010100u;
+            t = (t | (k - (k >> 8))) & 0xFEFEFEFEu;
+            std::memcpy(p, &t, 4);
+        }
+}
+
+#if INTRO_PIXEL_BYTES == 4
+// What addFlareRotated must do: per-byte adds that clamp at 255, with the channels moved.
+void addFlareRotatedByRule(FlareVariant variant, const uint32_t* image, int n, uint8_t* dest) {
+    auto saturate = [](uint8_t* p, uint32_t v) { *p = uint8_t(std::min<uint32_t>(255, *p + v)); };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = dest + y * video::frameStride + x * video::pixelBytes;
+            const uint32_t w = pixelAt(image, n, x, y);
+            uint8_t* to[3] = {p, p + 1, p + 2};  // destinations of blue, green, red
+            // Skips p + 3, the pixel's fourth byte, so red lands on the blue of the pixel to the
+            // right.
+            if (variant == FlareVariant::shifted) to[0] = p + 1, to[1] = p + 2, to[2] = p + 4;
+            if (variant == FlareVariant::rotated) to[0] = p + 2, to[1] = p, to[2] = p + 1;
+            for (int c = 0; c < 3; ++c) saturate(to[c], w >> (8 * c) & 0xFF);
+        }
+}
+#endif
 
 }  // namespace
 
@@ -162,62 +211,68 @@
 #endif
 
 // Every size of every style blitted onto a random picture gives the bytes of the rule applied
-// pixel by pixel: addFlare as one word-wise add per pixel (in 3-byte frames reaching the next
-// pixel's blue), the intro32 variants as per-byte adds at 255 with the channels moved.
+// pixel by pixel, whether the image is passed by address or named by its style and size.
 TEST_F(Sprites, BlitsMatchThePixelByPixelRule) {
     constexpr int pixel = video::pixelBytes, stride = video::frameStride;
-    std::vector<uint8_t> start(video::frameBytes);
-    uint32_t seed = 99;
-    // A fixed seed gives the same noise in each run, so a mismatch can be reproduced.
-    for (uint8_t& b : start) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> start = noisyFrame();
     for (int s = 0; s < flareStyles; ++s)
         for (int n = 1; n < flareSizes; ++n) {
             const uint32_t* img = flareImage(s, n);
-            uint8_t* at = nullptr;
             std::vector<uint8_t> got = start, want = start;
             const int offset = (40 + 3 * n) * stride + (50 + 7 * s) * pixel;
             addFlare(img, n, got.data() + offset + s);  // moved by s bytes, as the sparkles do
-            at = want.data() + offset + s;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    uint8_t* p = at + y * stride + x * pixel;
-                    uint32_t d;
-                    // Copied with memcpy because the address may be unaligned. Pixels must go left
-                    // to right: in 3-byte frames each word overlaps the next pixel's first byte,
-                    // which is read again with this result in it.
-                    std::memcpy(&d, p, 4);
-                    uint32_t t = (d & 0xFEFEFEFEu) + img[y * n + x];
-                    // With even bytes on both sides, a byte's overflow lands in the empty lowest
-                    // bit of the byte above. Subtracting k >> 8 turns that carry into 0xFF over
-                    // the byte that overflowed. For 200 + 100 the sum is 0x12C, k is 0x100, the
-                    // fill is 0xFF, and the final mask leaves 254.
-                    uint32_t k = t & 0x01010100u;
-                    t = (t | (k - (k >> 8))) & 0xFEFEFEFEu;
-                    std::memcpy(p, &t, 4);
-                }
+            addFlareByRule(img, n, want.data() + offset + s);
             ASSERT_EQ(got, want) << "addFlare style " << s << " size " << n;
+            got = start;
+            addBlockFlare(s, n, got.data() + offset + s);
+            ASSERT_EQ(got, want) << "addBlockFlare style " << s << " size " << n;
 #if INTRO_PIXEL_BYTES == 4
-            auto saturate = [](uint8_t* p, uint32_t v) { *p = uint8_t(std::min<uint32_t>(255, *p + v)); };
+            const uint32_t place = uint32_t(offset);
             for (FlareVariant v : {FlareVariant::plain, FlareVariant::shifted, FlareVariant::rotated}) {
                 // Both buffers go back to the noise, or the previous variant's light would still
                 // be in them.
                 got = want = start;
                 addFlareRotated(v, img, n, got.data() + offset);
-                at = want.data() + offset;
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                        uint8_t* p = at + y * stride + x * pixel;
-                        uint32_t w = img[y * n + x], b = w & 0xFF, g = w >> 8 & 0xFF, r = w >> 16 & 0xFF;
-                        uint8_t* to[3] = {p, p + 1, p + 2};  // destinations of blue, green, red
-                        // Skips p + 3, the pixel's fourth byte, so red lands on the blue of the
-                        // pixel to the right.
-                        if (v == FlareVariant::shifted) to[0] = p + 1, to[1] = p + 2, to[2] = p + 4;
-                        if (v == FlareVariant::rotated) to[0] = p + 2, to[1] = p, to[2] = p + 1;
-                        saturate(to[0], b);
-                        saturate(to[1], g);
-                        saturate(to[2], r);
-                    }
+                addFlareRotatedByRule(v, img, n, want.data() + offset);
                 ASSERT_EQ(got, want) << "variant " << int(v) << " style " << s << " size " << n;
+                got = start;
+                addBlockFlaresRotated(v, s, n, got.data(), &place, 1, 1);
+                ASSERT_EQ(got, want) << "block variant " << int(v) << " style " << s << " size " << n;
+            }
+#endif
+        }
+}
+
+// One call for many places gives the bytes of the rule applied place by place. The adds clamp at a
+// fixed top, so the drawing order cannot matter and each spread must give the same frame.
+TEST_F(Sprites, ManyPlacesMatchTheRuleForEachSpread) {
+    const std::vector<uint8_t> start = noisyFrame();
+    // Two pixels right and one row down each time, so flares of size 3 and up overlap. The first
+    // place comes again at the end, which makes 31: neither 3 nor 4 runs can share them evenly.
+    std::vector<uint32_t> places;
+    for (int i = 0; i < 30; ++i)
+        places.push_back(uint32_t((60 + i) * video::frameStride + (50 + 2 * i) * video::pixelBytes));
+    places.push_back(places[0]);
+    const int count = int(places.size());
+    for (int s = 0; s < flareStyles; ++s)
+        for (int n : {1, 2, 7, 16, 24}) {
+            const uint32_t* img = flareImage(s, n);
+            std::vector<uint8_t> got, want = start;
+            for (uint32_t place : places) addFlareByRule(img, n, want.data() + place);
+            for (int spread : {1, 3, 4}) {
+                got = start;
+                addBlockFlares(s, n, got.data(), places.data(), count, spread);
+                ASSERT_EQ(got, want) << "style " << s << " size " << n << " spread " << spread;
+            }
+#if INTRO_PIXEL_BYTES == 4
+            for (FlareVariant v : {FlareVariant::plain, FlareVariant::shifted, FlareVariant::rotated}) {
+                want = start;
+                for (uint32_t place : places) addFlareRotatedByRule(v, img, n, want.data() + place);
+                for (int spread : {1, 3, 4}) {
+                    got = start;
+                    addBlockFlaresRotated(v, s, n, got.data(), places.data(), count, spread);
+                    ASSERT_EQ(got, want) << "variant " << int(v) << " style " << s << " size " << n << " spread " << spread;
+                }
             }
 #endif
         }
@@ -226,9 +281,14 @@
 TEST(Blends, WholeFrameFades) {
     std::vector<uint8_t> a(video::frameBytes), b(video::frameBytes), out(video::frameBytes);
     for (int i = 0; i < video::frameBytes; ++i) a[i] = uint8_t(i * 37 + 11);
-    std::vector<uint8_t> h = a;
-    // Eight halvings are the fewest that bring 255 down to 0; after seven it is still 1.
-    for (int k = 0; k < 8; ++k) halveFrame(h.data());
+    std::vector<uint8_t> h = a, before;
+    // Eight halvings are the fewest that bring 255 down to 0; after seven it is still 1. Each one
+    // is checked by itself, because a fade that is too fast would end at 0 as well.
+    for (int k = 0; k < 8; ++k) {
+        before = h;
+        halveFrame(h.data());
+        for (int i = 0; i < video::frameBytes; ++i) ASSERT_EQ(h[i], before[i] / 2) << "halving " << k << " byte " << i;
+    }
     for (uint8_t v : h) ASSERT_EQ(v, 0);
 
     std::vector<uint8_t> q = a;
@@ -245,3 +305,19 @@
     saturatingAddFrame(a.data(), b.data(), out.data());
     for (int i = 0; i < video::frameBytes; ++i) ASSERT_EQ(out[i], std::min(255, a[i] + b[i])) << i;
 }
+
+// The rows of the band are halved; those above and below it keep their bytes.
+TEST(Blends, HalveRowsKeepsTheOtherRows) {
+    const std::vector<uint8_t> start = noisyFrame();
+    const struct { int first, count; } bands[] = {
+        {0, 1}, {101, 38}, {video::frameHeight - 1, 1}, {0, video::frameHeight}};
+    for (auto& band : bands) {
+        std::vector<uint8_t> frame = start;
+        halveRows(frame.data(), band.first, band.count);
+        for (int i = 0; i < video::frameBytes; ++i) {
+            const int row = i / video::frameStride;
+            const bool inside = row >= band.first && row < band.first + band.count;
+            ASSERT_EQ(frame[i], inside ? start[i] / 2 : start[i]) << "first " << band.first << " row " << row;
+        }
+    }
+}
